The line walk test compares ForEachLinePixel with its reference on a single 100 by 80 raster and only for randomly drawn segments. One-pixel-wide, one-pixel-high and empty rasters are never tried, short segments and exact ties turn up only by luck, and no expected pixel is written down independently of the reference formula. A mismatch also prints pixels as raw bytes. Please extend the test to cover those raster sizes, short segments on and around a small raster, and a few hand-checked pixel lists, with readable failures. The existing seeded comparisons must stay.

The seeded test draws 20000 segments from a generator seeded with 115 and asserts that Walked and Reference return the same pixels. Both calls pass 100 and 80 as literals, so everything the test knows about clipping comes from one raster size. A limit that goes wrong only when the raster is one pixel wide, or has no pixels at all, would pass unnoticed.

The distribution of the segments is the second weakness. The near lambda draws each coordinate from -60 to 160, which is 221 values. A point built from two such coordinates lands on the 100 by 80 raster with probability of about 16 percent, and both ends land there in under 3 percent of the rounds that use near alone. That matters because ForEachLinePixel takes a separate path, without per-pixel checks, when both ends are on the raster. That path does get exercised today, but by a small share of the rounds.

The third weakness is that the expected value always comes from Reference, which rounds the minor offset with the same formula the walk is meant to follow. If both rounded halves the wrong way, or both included the end point, the comparison would still succeed. A few pixel lists worked out by hand close that hole, because they depend on neither implementation.

For the raster sizes I keep the random draws exactly as they are and compare each drawn segment on a fixed list of rasters. Drawing the size from the same generator would shift every later value and replace the present segments with others. With a fixed list, the 100 by 80 comparison runs on the same 20000 segments as before, and the other sizes come on top. The extra work is small, since each comparison is bounded by the raster dimensions.

The list holds 100 by 80, 161 by 161, 1 by 80, 100 by 1, 0 by 80 and 100 by 0. The 161 by 161 raster contains every non-negative value that near can produce, so both ends lie on it in roughly 28 percent of the rounds that use near alone. The one-pixel sizes test the clipping where the first and last visible step can coincide. The empty sizes must give no pixels, whichever of the two axes is the major one.

Take the segment from (20, 10) to (150, 120). Today it is compared once, on 100 by 80, where its end lies outside and the walk is clipped. With the list, it is also compared on 161 by 161, where both ends are inside and the walk visits 130 pixels, one for each step in x. On 1 by 80 and 100 by 1 it must visit none, because x starts at 20 and y starts at 10 and both only grow.

Random coordinates over 221 values seldom give very short segments, and those are where ties and zero lengths are concentrated. Instead of biasing the generator, I enumerate them. On a 5 by 4 raster with a margin of 3 pixels, x runs from -3 to 7 and y from -3 to 6, which makes 110 points and 12100 ordered pairs. That is cheap to run completely, and it covers every direction, coinciding ends, exact halves and segments that cross a corner from outside to outside.

The handwritten lists should pin the decisions that the formula encodes. For (0, 0) to (5, 2), the offset at step i is floor((4i + 5) / 10), giving 0, 0, 1, 1, 2, so the pixels are (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2), with (5, 2) excluded. For (0, 0) to (2, 1), step 1 falls on an exact half and goes to (1, 1), while the reverse segment from (2, 1) goes to (1, 0). That asymmetry is easy to break by accident, so I state both directions. Starting the first slope at (-2, 0) and ending at (3, 2) must give (0, 1), (1, 1) and (2, 2), which shows that clipping skips pixels without changing the rounding.

Failures need to be readable for those lists to help. Pixel has only an equality operator, so GoogleTest falls back to dumping its bytes. A PrintTo friend on Pixel is the library's own hook for this and makes a mismatch print as coordinates. It leaves Pixel an aggregate, so the brace initialisation keeps working. The assertion message also has to name the raster, because the segment alone no longer identifies the failing comparison.

Two comments would become false and need to follow. The opening description speaks of one 100 by 80 raster, and the remark on near says it reaches 60 pixels beyond the raster on both sides, which does not hold for 161 by 161. I use ASSERT_EQ in the loops so that a broken walk stops at the first mismatch instead of flooding the output, and EXPECT_EQ for the handwritten lists, where seeing all the failing cases together helps to locate the mistake.

@@ -1,14 +1,16 @@
 /*
  * Compares the pixels ForEachLinePixel visits with a reference that computes each pixel by
- * division, for 20000 seeded segments on a 100 by 80 raster. Most endpoints lie near or on the
- * raster. In every fourth round, any endpoint may instead be a random or extreme int, which tests
- * overflow and clipping.
+ * division, for 20000 seeded segments on rasters of several sizes and for every segment on and
+ * closely around a 5 by 4 raster. A few short segments have their pixels written out by hand.
+ * Most seeded endpoints lie between -60 and 160. In every fourth round, any endpoint may instead
+ * be a random or extreme int, which tests overflow and clipping.
  */
 #include "raster/LinePixels.h"
 
 #include <climits>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -19,6 +21,10 @@
     int x;
     int y;
     bool operator==(const Pixel&) const = default;
+    // Lets GoogleTest print coordinates instead of raw bytes.
+    friend void PrintTo(const Pixel& pixel, std::ostream* out) {
+        *out << "(" << pixel.x << ", " << pixel.y << ")";
+    }
 };
 
 std::vector<Pixel> Walked(int x1, int y1, int x2, int y2, int width, int height) {
@@ -67,10 +73,50 @@
     return pixels;
 }
 
+// Written out by hand, so a rounding mistake shared by the walk and the reference still shows.
+TEST(LinePixels, ShortSegmentsVisitTheExpectedPixels) {
+    using Pixels = std::vector<Pixel>;
+    EXPECT_EQ(Walked(2, 3, 2, 3, 10, 10), Pixels{});
+    EXPECT_EQ(Walked(1, 4, 1, 1, 10, 10), (Pixels{{1, 4}, {1, 3}, {1, 2}}));
+    // The minor offsets are 0, 0, 1, 1, 2 from the start point, in either direction.
+    EXPECT_EQ(Walked(0, 0, 5, 2, 10, 10), (Pixels{{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}}));
+    EXPECT_EQ(Walked(5, 2, 0, 0, 10, 10), (Pixels{{5, 2}, {4, 2}, {3, 1}, {2, 1}, {1, 0}}));
+    // A half rounds away from the start, so the two directions visit different pixels.
+    EXPECT_EQ(Walked(0, 0, 2, 1, 10, 10), (Pixels{{0, 0}, {1, 1}}));
+    EXPECT_EQ(Walked(2, 1, 0, 0, 10, 10), (Pixels{{2, 1}, {1, 0}}));
+    // A start off the raster skips pixels but keeps the rounding of the full segment.
+    EXPECT_EQ(Walked(-2, 0, 3, 2, 10, 10), (Pixels{{0, 1}, {1, 1}, {2, 2}}));
+}
+
+// Tries all pairs of ends, so every direction, tie and zero length occurs.
+TEST(LinePixels, EverySegmentAroundASmallRasterMatchesThePlainDefinition) {
+    constexpr int width = 5;
+    constexpr int height = 4;
+    constexpr int margin = 3; // how far outside the raster the ends may lie
+    for (int x1 = -margin; x1 < width + margin; ++x1) {
+        for (int y1 = -margin; y1 < height + margin; ++y1) {
+            for (int x2 = -margin; x2 < width + margin; ++x2) {
+                for (int y2 = -margin; y2 < height + margin; ++y2) {
+                    ASSERT_EQ(Walked(x1, y1, x2, y2, width, height),
+                              Reference(x1, y1, x2, y2, width, height))
+                        << "(" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2 << ")";
+                }
+            }
+        }
+    }
+}
+
 // The walk steps its offsets; the reference divides each one out.
 TEST(LinePixels, SteppedWalkMatchesThePlainDefinition) {
     std::mt19937 random(115);
-    // near reaches 60 pixels beyond the raster on both sides, so segments often enter or leave it.
+    struct Raster {
+        int width;
+        int height;
+    };
+    // 161 by 161 holds all non-negative near values, so both ends often lie on it.
+    const Raster rasters[] = {{100, 80}, {161, 161}, {1, 80}, {100, 1}, {0, 80}, {100, 0}};
+    // near reaches at least 60 pixels beyond the 100 by 80 raster on every side, so segments often
+    // enter or leave it.
     const auto near = [&] { return std::uniform_int_distribution(-60, 160)(random); };
     const auto far = [&] {
         return random() % 2 ? std::uniform_int_distribution(INT_MIN, INT_MAX)(random)
@@ -82,8 +128,12 @@
         const int y1 = wild && random() % 2 ? far() : near();
         const int x2 = wild && random() % 2 ? far() : near();
         const int y2 = wild && random() % 2 ? far() : near();
-        ASSERT_EQ(Walked(x1, y1, x2, y2, 100, 80), Reference(x1, y1, x2, y2, 100, 80))
-            << "(" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2 << ")";
+        for (const Raster& raster : rasters) {
+            ASSERT_EQ(Walked(x1, y1, x2, y2, raster.width, raster.height),
+                      Reference(x1, y1, x2, y2, raster.width, raster.height))
+                << "(" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2 << ") on "
+                << raster.width << " by " << raster.height;
+        }
     }
 }
 
